The parse-and-print comparison between the object model and tinyxml2 runs on a single document with 10,000 suspicious objects. One size gives a speed but says nothing about how the cost grows with the configuration, so a slowdown that shows up only in larger documents goes unnoticed. Please run both sides of that comparison at 1,000, 10,000 and 40,000 objects, with both reading the same text at each size. Building the text must stay outside the timed loop. The object count will become part of the reported run names, and that is fine.

The parse-and-print pair measures one point. LargeGlobalConfig takes no argument, its loop runs to the constant kObjects, which is 10000, and the result goes into a function-local static string. Both BM_ObjectModelParsePrint and BM_Tinyxml2ParsePrint read that string, and both are registered with nothing but a millisecond unit. The comparison at that size is fair, but no other size can be asked for without changing the constant and rebuilding.

That is a real gap for a benchmark of this kind. If some step in the model costs more per object as the list grows, the 10,000-object figure absorbs it and looks like an ordinary constant factor against tinyxml2. The comment above the helper already says that ManyAttributes makes a root element with a chosen number of attributes, so the other pair in this program treats size as a parameter. The parse-and-print pair should do the same with its object count.

I want the count to arrive through the benchmark library's own argument mechanism, so each registration gets three Arg calls and each function reads state.range(0). The alternative is to keep the constant and make it settable at build time or from the environment, but then one run still yields one size, and comparing sizes means lining up separate outputs by hand. With arguments, a single run prints the sizes next to each other under names that carry the count.

The sizes I choose are 1,000, 10,000 and 40,000. The middle one keeps today's workload, so the figure people already know is still produced. The small one shows whether fixed costs matter, and the large one stretches the list by a factor of four. Both functions already report bytes processed from text.size(), so I need no extra counter: if the cost is linear in the document, the throughput stays roughly level across the sizes, and a drop at the top points to growth that is worse than linear.

The upper size has a ceiling that I have to respect. KvaCore::XMLObject::FromXML refuses a document longer than kMaxDocumentBytes, which is 16 MiB. Adding up the attribute names and values that the loop sets, one object prints to roughly 230 bytes, so 40,000 of them make about 9 MB and fit. A count of 100,000 would come to about 23 MB and be refused. I put that limit in a comment beside the object-model registration, because that is where someone would type a bigger number.

The static string cannot simply gain a parameter. A function-local static is initialised on the first call, so with a count passed in, every later call would get the text of whichever size ran first. Bytes per second would still look plausible, which makes the mistake easy to miss. The storage therefore has to be keyed by the count, and a std::map from int64_t to std::string does that with little code. Its entries do not move when others are inserted, so a reference returned for one size stays valid after another size is built.

I could also build the text afresh in each benchmark function and drop the storage. The library may call a benchmark function several times while it settles on an iteration count, and each call would then create up to 40,000 objects and print them before measuring anything. That work would not be timed, but it would lengthen the whole run for no benefit. Keeping the texts costs roughly 12 MB for the three sizes together, which is acceptable in a benchmark process. It also guarantees that the model and tinyxml2 read the very same string.

I split the work in two. BuildGlobalConfig makes the configuration and returns its text, and LargeGlobalConfig looks the count up and calls the builder on a miss. The field values stay as they are, with the loop index still an int because the %d and %x formats expect that width. Comparing that index with an int64_t count is safe, since the largest count is far below the range of int. The parameter is int64_t because state.range(0) has that type, which avoids a cast at both call sites.

Some values make the difference concrete. Today a call to LargeGlobalConfig always yields ids 1 to 10000, and the last name is suspicious-object-9999. Afterwards a count of 10000 yields exactly that text. A count of 1000 ends with id 1000 and the name suspicious-object-999, and a count of 40000 ends with id 40000 and suspicious-object-39999. The filterCRC for index 2 is 3c6ef362 at every size, because it depends on the index alone.

The timing boundary has to stay where it is. Both functions fetch the text on their first line, ahead of the loop over state, so construction on a miss is still outside the measurement. The map has no lock, whereas the old static was initialised in a thread-safe way. Neither registration asks for several threads, so the lookup runs on one thread. Anyone who adds threads later would have to guard the lookup.

The visible effect is in the run names. BM_ObjectModelParsePrint and BM_Tinyxml2ParsePrint each turn into three runs with a suffix of /1000, /10000 or /40000. A filter on the bare name still matches all three, but a stored baseline keyed on the exact old name has to be pointed at the /10000 run. The total run also takes longer, mostly because of the 40,000-object documents. The opening comment and the one above the helper both describe a single configuration, so their wording has to follow.

This is a benchmark, so the check is mainly to run it. All six parse-and-print runs should finish without an error, which for the largest size also confirms that the document stays under the FromXML limit. For each count, the bytes per iteration implied by the two sides should agree, since they share one string. The /10000 runs should process the same number of bytes per iteration as the present ones, which would show that moving the builder has not altered the document.

@@ -1,10 +1,11 @@
-// Parse + print of an AmGlobalConfig with 10,000 suspicious objects through
-// the object model, against tinyxml2 alone on the same text; and a root
+// Parse + print of an AmGlobalConfig with 1,000 to 40,000 suspicious objects
+// through the object model, against tinyxml2 alone on the same text; and a root
 // element with N attributes, which the model refuses before tinyxml2, whose
 // parse is quadratic in them, sees it.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <map>
 #include <string>
 
 #include <wx/log.h>
@@ -14,45 +15,48 @@
 
 namespace {
 
-// Two pairs of runs set the object model beside tinyxml2. LargeGlobalConfig builds one
-// configuration through the model, prints it once and keeps the text, which both parse-and-print
+// Two pairs of runs set the object model beside tinyxml2. LargeGlobalConfig keeps one text for
+// each number of suspicious objects, printed once through the model, which both parse-and-print
 // runs then read. ManyAttributes makes a root element with a chosen number of attributes, which
 // the model has to reject and tinyxml2 parses. Throughput is reported in bytes of input text.
-constexpr int kObjects = 10000;
+std::string BuildGlobalConfig(int64_t objects) {
+    KvaPluginAm::CAmGlobalConfig g;
+    KvaPluginAm::MarkAllPresent(g);
+    g.SetDatabaseKey(L"$crypto$01a712b483590feb899238908025650fe170a5878597dcdb028931fdb9cd");
+    for (int i = 0; i < objects; ++i) {
+        auto *so = new KvaPluginAm::CAmSuspiciousObject;
+        g.m_suspiciousObjects.Append(so);
+        so->m_id = i + 1;
+        so->m_name = wxString::Format("suspicious-object-%d", i);
+        // The angle brackets and the ampersand need escaping in XML, so printing and parsing
+        // both have entities to handle.
+        so->m_ruleName = wxString::Format("rule <%d> & more", i % 97);
+        // The unsigned product wraps modulo 2^32 and spreads the values: i = 2 gives 3c6ef362.
+        so->m_filterCRC = wxString::Format("%08x", i * 2654435761u);
+        // Five groups of eight hex digits make 40 characters, the length of a SHA-1 in hex.
+        so->m_sha1 = wxString::Format("%08x%08x%08x%08x%08x", i, i * 3, i * 5, i * 7, i * 11);
+        so->m_detectedAction = i % 5 + 1;
+        so->m_sourceType = i % 3;
+        so->m_expireTime = 1893456000000LL + i;
+        KvaPluginAm::MarkAllPresent(*so);
+    }
+    std::string s;
+    g.PrintTo(s, 0, false);
+    return s;
+}
 
-const std::string &LargeGlobalConfig() {
-    // Built once, on the first call, which the benchmarks make before their loops so that it is
-    // not timed.
-    static const std::string text = [] {
-        KvaPluginAm::CAmGlobalConfig g;
-        KvaPluginAm::MarkAllPresent(g);
-        g.SetDatabaseKey(L"$crypto$01a712b483590feb899238908025650fe170a5878597dcdb028931fdb9cd");
-        for (int i = 0; i < kObjects; ++i) {
-            auto *so = new KvaPluginAm::CAmSuspiciousObject;
-            g.m_suspiciousObjects.Append(so);
-            so->m_id = i + 1;
-            so->m_name = wxString::Format("suspicious-object-%d", i);
-            // The angle brackets and the ampersand need escaping in XML, so printing and parsing
-            // both have entities to handle.
-            so->m_ruleName = wxString::Format("rule <%d> & more", i % 97);
-            // The unsigned product wraps modulo 2^32 and spreads the values: i = 2 gives 3c6ef362.
-            so->m_filterCRC = wxString::Format("%08x", i * 2654435761u);
-            // Five groups of eight hex digits make 40 characters, the length of a SHA-1 in hex.
-            so->m_sha1 = wxString::Format("%08x%08x%08x%08x%08x", i, i * 3, i * 5, i * 7, i * 11);
-            so->m_detectedAction = i % 5 + 1;
-            so->m_sourceType = i % 3;
-            so->m_expireTime = 1893456000000LL + i;
-            KvaPluginAm::MarkAllPresent(*so);
-        }
-        std::string s;
-        g.PrintTo(s, 0, false);
-        return s;
-    }();
-    return text;
+const std::string &LargeGlobalConfig(int64_t objects) {
+    // Each text is built on the first call with its count, which the benchmarks make before their
+    // loops so that it is not timed. References into the map survive later insertions.
+    static std::map<int64_t, std::string> texts;
+    auto it = texts.find(objects);
+    if (it == texts.end())
+        it = texts.emplace(objects, BuildGlobalConfig(objects)).first;
+    return it->second;
 }
 
 void BM_ObjectModelParsePrint(benchmark::State &state) {
-    const std::string &text = LargeGlobalConfig();
+    const std::string &text = LargeGlobalConfig(state.range(0));
     for (auto _ : state) {
         // A new object per pass means nothing is left from the previous parse; its construction
         // and destruction are timed too.
@@ -68,10 +72,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ObjectModelParsePrint)->Unit(benchmark::kMillisecond);
+// 40000 objects make about 9 MB of text; FromXML refuses more than KvaCore::kMaxDocumentBytes.
+BENCHMARK(BM_ObjectModelParsePrint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Tinyxml2ParsePrint(benchmark::State &state) {
-    const std::string &text = LargeGlobalConfig();
+    const std::string &text = LargeGlobalConfig(state.range(0));
     for (auto _ : state) {
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
         if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -86,7 +95,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Tinyxml2ParsePrint)->Unit(benchmark::kMillisecond);
+// The same counts as for the object model, so that every run has its counterpart.
+BENCHMARK(BM_Tinyxml2ParsePrint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every attribute name is distinct: n = 2 gives a0 and a1.
 std::string ManyAttributes(int64_t n) {
